The printed calibration fee report is tested with 45 records only, which makes one full page and one partly filled page. The cases where page breaks usually go wrong are not covered: a report that fits on one page, one whose records exactly fill one or two pages, and one with three pages. For these we want to know that every record is printed once, in order and with its filled cells, that each page repeats the heading and its number, and that the total and signature line stand on the last page alone. The existing 45-record checks must stay.

The present test builds its data in place: a loop to 45, a `SummaryTotals` with a count of 45 and a sum of 450.0, and a `TableReport` made from them. The number of records is therefore fixed in three literals, and no other report length can be printed without copying the whole block. That is the first reason why the other page breaks are untested.

The second reason is the way the page is read. The `firstCells` lambda starts at text 9, steps by six and collects the first text of each step as a row number. It was written for the first page, which holds rows and a page number but no closing. Its bound, `i + 5 < texts.size()`, is right for that page and wrong for a last page.

Two examples show it. The first page of the 45-record report has 9 + 34 x 6 + 1 = 214 texts. The lambda reads its last row at 207 and stops at 213, because 218 is not below 214, so it returns 34 numbers. A page with eleven rows, five closing texts and a page number has 81 texts. There the lambda reaches 75, finds 80 below 81, and returns "合计" as a twelfth row number.

The lambda also drops whatever does not fill a complete step. If three stray texts stood between the rows and the page number of the first page, it would have 217 texts. At 213 the bound asks whether 218 is below 217, the loop ends, and the result is still 34 numbers. The strays would go unnoticed by that check. A reader for any page should put such texts somewhere a comparison can see them.

So I want two helpers beside the existing ones in the anonymous namespace. `calibrationContent` builds the same report for any number of records, with the sum computed as 10.0 times that number. `feePage` takes the texts of one page and splits them into the heading, the rows of six texts, the closing and the page number. The 45-record test then uses both, so the knowledge of the layout is not written twice.

`feePage` stops at "合计" or when fewer than six texts are left before the page number. Its bound is `i + 6 < texts.size()`, one stricter than the old one, because the page number must not become part of a row. On the 214-text page it still yields 34 rows, since 207 + 6 is 213 and 213 + 6 is 219. The closing is then empty. On the 81-text page it stops at 75 with eleven rows and gives the five closing texts. With the three strays from before, the closing holds those three texts, and comparing it with an empty list fails.

I considered recording the coordinates of each text and grouping the texts into printed lines. That would no longer depend on painting order, but text in different scripts can sit on slightly different baselines, so it would need a tolerance and assumptions about alignment. The existing checks already rely on painting order and on one text item per filled cell. Staying with that contract keeps the new cases on the same footing, and the opening comment can say where the order is used.

I also considered checking `TableReport::plan` directly, since it tells which rows go on which page. That would test the arithmetic but not the printed result: a page could be planned correctly and still miss its heading or print a row twice. The painted pages cover both, and `printedPages` already takes any report.

The record counts follow from what the 45-record test establishes. Its first page takes 34 rows although more records follow, so there is no room for a thirty-fifth row. A report of 34 records therefore cannot also hold the total row on that page, provided the total row is as high as an ordinary row, which is probably the case. It needs two pages, and 68 records need three for the same reason. 20 records fit on one page with the closing, 35 need two pages, and 80 need three because two pages take at most 68.

For exactly 34 records I do not want to fix which rows stand on the second page. The report could print the closing alone there, or it could carry a record over with it, and nothing in the present checks decides between the two. The test therefore gathers the rows of all pages and compares the joined list with the records. `feePage` copes with both layouts, because with no rows on the page the text at 9 is "合计" and the loop ends at once.

For each page the test compares the whole heading: the title, the year and the seven captions. It compares the page number with both the current page and the total number of pages. The closing is compared as a complete list on every page, and it is expected to be empty except on the last one. For 34 records the last page must close with "合计", "340.00" and the three signature texts, while the first page must have an empty closing.

For the rows, each printed row is compared with the first six cells of the matching content row, which leaves out just the empty remark. That comparison alone would accept a wrong line number if the content itself were misnumbered, so the number is also compared with the position in the list. The 45-record test only looks at the first text of a row, so a swapped date and unit would pass there and fail here.

One more point is worth pinning down. Empty cells of the total row paint nothing, so the painted texts show that the sum comes after "合计" but not which column it belongs to. The content has that information: the total row lists its cells in column order, and the fee is the sixth caption. Checking the value at index 5 of `totalRow` settles it without any geometry.

The sums stay below 1000 in all cases, the largest being 800.00 for 80 records, so the test does not take a position on digit grouping. The checks of the 45-record test keep their expected values: 34 rows on the first page, starting with "1" and ending with "34", and nothing of the closing there. The absolute positions checked on its second page remain as well, so that a shift in the painting order is still reported in terms of where it happens.

@@ -4,7 +4,8 @@
  * pages. The printing test paints a report through an ordinary QPainter onto a device that keeps
  * the strings and drops all graphics. Pages can then be checked by the position of each text in
  * painting order, so a change in that order breaks the index arithmetic even if the page looks the
- * same.
+ * same. For the calibration fee report feePage() is the helper that knows this order; the test of
+ * the two-page report also checks some single positions.
  */
 #include "reports/Depreciation.h"
 #include "reports/SummaryDescriptors.h"
@@ -126,6 +127,47 @@
     return {};
 }
 
+// The calibration fee report for 2025 with `count` records of 10.00 each, printed on 5 January 2026.
+TableContent calibrationContent(int count)
+{
+    const SummaryDescriptor* d = FindSummaryDescriptor(QStringLiteral("calibrationFees"));
+    QList<QStringList> rows;
+    // Each record has six cells; the line number is added by the report. The remark is left empty,
+    // which matters to the counting of texts in feePage().
+    for (int i = 1; i <= count; ++i)
+        rows << QStringList{QStringLiteral("A-%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("全站仪"),
+                            QStringLiteral("2025-03-01"), QStringLiteral("省计量院"), QStringLiteral("10.00"),
+                            QString()};
+    SummaryTotals totals;
+    totals.count = count;
+    // The sum is filed under the field name in lower case, and the report has to find it that way
+    // to print it under the fee.
+    totals.sums.insert(QStringLiteral("jiandingfeiyong"), 10.0 * count);
+    return SummaryReportContent(*d, rows, totals, 2025, QDate(2026, 1, 5));
+}
+
+// The texts of one printed page of that report, by the part of the page they belong to.
+struct FeePage
+{
+    QStringList heading;     // the title, the year and the seven captions
+    QList<QStringList> rows; // six texts each: the number and five filled cells
+    QStringList closing;     // whatever stands between the rows and the page number
+    QString footer;          // the page number
+};
+
+FeePage feePage(const QStringList& texts)
+{
+    FeePage page;
+    page.heading = texts.mid(0, 9);
+    int i = 9;
+    // The page number is the last text, so a complete row has to end before it.
+    for (; i + 6 < texts.size() && texts[i] != QStringLiteral("合计"); i += 6)
+        page.rows << texts.mid(i, 6); // an empty remark paints nothing
+    page.closing = texts.mid(i, texts.size() - 1 - i);
+    page.footer = texts.value(texts.size() - 1);
+    return page;
+}
+
 } // namespace
 
 class TestSummaryReports : public QObject
@@ -142,6 +184,8 @@
     void usagePeriods();
     void usageReportColumns();
     void calibrationReportPageByPage();
+    void calibrationReportPageBreaks_data();
+    void calibrationReportPageBreaks();
 };
 
 // Asset value, life, purchase date, calculation date -> monthly, months, accumulated, net.
@@ -332,20 +376,7 @@
 // repeat the captions and number themselves.
 void TestSummaryReports::calibrationReportPageByPage()
 {
-    const SummaryDescriptor* d = FindSummaryDescriptor(QStringLiteral("calibrationFees"));
-    QList<QStringList> rows;
-    // Each record has six cells; the line number is added by the report. The remark is left empty,
-    // which matters to the counting of texts further down.
-    for (int i = 1; i <= 45; ++i)
-        rows << QStringList{QStringLiteral("A-%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("全站仪"),
-                            QStringLiteral("2025-03-01"), QStringLiteral("省计量院"), QStringLiteral("10.00"),
-                            QString()};
-    SummaryTotals totals;
-    totals.count = 45;
-    // The sum is filed under the field name in lower case, and the report has to find it that way
-    // to print it under the fee.
-    totals.sums.insert(QStringLiteral("jiandingfeiyong"), 450.0);
-    const TableReport report(SummaryReportContent(*d, rows, totals, 2025, QDate(2026, 1, 5)));
+    const TableReport report(calibrationContent(45));
     const QList<QStringList> pages = printedPages(report);
     QCOMPARE(pages.size(), 2);
 
@@ -359,20 +390,11 @@
         QCOMPARE(texts.mid(2, captions.size()), captions);
         QCOMPARE(texts.last(), QStringLiteral("第%1页/共2页").arg(p + 1));
     }
-    const auto firstCells = [](const QStringList& texts) {
-        QStringList numbers;
-        // A row paints six texts: its number and five filled cells. The bound asks for a complete
-        // row, so the loop stops before the page number: page 1 has 9 + 34 x 6 + 1 = 214 texts,
-        // and the next start, 213, has no room for six.
-        for (int i = 9; i + 5 < texts.size(); i += 6) // an empty remark paints nothing
-            numbers << texts[i];
-        return numbers;
-    };
     // Page 1: rows 1 to 34 and nothing of the closing.
-    const QStringList first = firstCells(pages[0]);
+    const QList<QStringList> first = feePage(pages[0]).rows;
     QCOMPARE(first.size(), 34);
-    QCOMPARE(first.first(), QStringLiteral("1"));
-    QCOMPARE(first.last(), QStringLiteral("34"));
+    QCOMPARE(first.first().value(0), QStringLiteral("1"));
+    QCOMPARE(first.last().value(0), QStringLiteral("34"));
     QVERIFY(!pages[0].contains(QStringLiteral("合计")));
     QVERIFY(!pages[0].contains(QStringLiteral("编制：")));
     // Page 2: rows 35 to 45, then "合计" with the total under the fee, then the signature line.
@@ -389,6 +411,52 @@
              (QStringList{"编制：", "复核：", "日期：2025年度 2026-01-05"}));
 }
 
+void TestSummaryReports::calibrationReportPageBreaks_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("pageCount");
+
+    // A page takes 34 rows and has no room for another, so a page filled with records cannot hold
+    // the total row as well: the closing needs a further page.
+    QTest::newRow("a single page") << 20 << 1;
+    QTest::newRow("one page filled") << 34 << 2;
+    QTest::newRow("one record more") << 35 << 2;
+    QTest::newRow("two pages filled") << 68 << 3;
+    QTest::newRow("three pages") << 80 << 3;
+}
+
+void TestSummaryReports::calibrationReportPageBreaks()
+{
+    QFETCH(int, records);
+    QFETCH(int, pageCount);
+    const TableContent content = calibrationContent(records);
+    const QString total = QString::number(10.0 * records, 'f', 2);
+    // Number, code, name, date and unit come before the fee, so its total is the sixth cell.
+    QCOMPARE(content.totalRow.value(5), total);
+    const QList<QStringList> pages = printedPages(TableReport(content));
+    QCOMPARE(pages.size(), pageCount);
+
+    const QStringList heading{"测量仪器检定费用汇总表", "2025年度", "序号", "统一编号", "仪器名称",
+                              "检定日期", "检定单位", "检定费(元)", "备注"};
+    QList<QStringList> rows;
+    for (int p = 0; p < pageCount; ++p) {
+        const FeePage page = feePage(pages[p]);
+        QCOMPARE(page.heading, heading);
+        QCOMPARE(page.footer, QStringLiteral("第%1页/共%2页").arg(p + 1).arg(pageCount));
+        QStringList closing; // stays empty on every page but the last
+        if (p + 1 == pageCount)
+            closing = QStringList{"合计", total, "编制：", "复核：", "日期：2025年度 2026-01-05"};
+        QCOMPARE(page.closing, closing);
+        rows << page.rows;
+    }
+    // Over all pages each record is printed once and in order, with every cell but the empty remark.
+    QCOMPARE(rows.size(), records);
+    for (int i = 0; i < records; ++i) {
+        QCOMPARE(rows[i].value(0), QString::number(i + 1));
+        QCOMPARE(rows[i], content.rows.value(i).mid(0, 6));
+    }
+}
+
 // No window is shown, but painting text needs Qt's fonts, which require a GUI application object.
 QTEST_MAIN(TestSummaryReports)
 #include "tst_summaryreports.moc"
